A slip in the Jorrel pin tables goes unnoticed until someone generates a project with the affected part selected. If a bus has one location too few, a header's location runs leave a gap, or two parts are given the same FPGA location, the file still compiles. The two GPIO master rows also depend on an order that only a comment protects. We want the build to fail on any of these slips, whichever parts a settings record selects. Generated projects must stay exactly as they are for today's tables.

The tables here are plain data, and the compiler accepts any text in the location column. A bus row such as `GPIO_2_IN` states its width, 3, beside its location string, and nothing compares the two while the file compiles. The row's `{"nNum == 3", 189}` is a runtime check, so it can only act when the row is used to build pins. That makes a typing slip in a rarely chosen part easy to ship.

The weakness is therefore about when the check happens, and partly about what gets checked. I find no wrong row in the present tables: the widths match their lists and no location occurs twice. What needs fixing is that the file would say nothing if that stopped being true. The location text and the width are constants, so the answer is already known at build time.

Take `GPIO_2_IN` with its list shortened to `E15 E16` and its width left at 3. Under the present lines this compiles, and the mismatch probably appears only as the broken rule `nNum == 3` when a record asks for the 2x13 header. Under the new lines `Take` returns 2 for that row, `std::max(row.count, 1)` gives 3, and `WidthsFit(kHeader)` is false. The build then stops on an assertion that names `kHeader`.

The second kind of slip is one that a width check cannot see. Suppose `SW` reads `M1 T8 B9 M16` instead of `M1 T8 B9 M15`. It still has four locations for four pins, but `M16` already belongs to `GPIO_2_IN`. A count rule passes in both tables, and a record that picks only one of the two parts gives no hint of the clash. With the new lines, `LocationsUnique` meets `M16` a second time, clears `unique`, and its assertion fails.

That is why the uniqueness check has to run over the whole board and not per table. I gather the pin tables in `kParts` and let a single ledger walk through the clock, those parts and both masters. The ledger's array is sized by the device's pin count, because a board cannot use more distinct locations than the device has pins. If the lists ever exceed that, the index leaves the array and the constant evaluation itself fails, which is also a build error.

`UNPLACED` and `EMPTY_SLOT` need care. Both are legitimate words in a location list, but neither names a pin of the FPGA. The GPIO header tables each hold an `UNPLACED` run, so treating `?` as a location would report a duplicate between GPIO_0 and GPIO_1 straight away. `Take` counts such a word towards the width and then skips it before the duplicate comparison.

The kit also lets a whole bus be left unplaced with a single `?`. `WidthsFit` does not accept that form for a bus wider than one pin, because none of the rows on this board use it. I prefer the stricter rule: a shortened list should be questioned here, and if this board ever needs the wholesale form, the helper is the obvious place to allow it.

The expansion headers need their own check because their locations come as runs. The second table ends with a run from 5 to 39 followed by one starting at 40. If that 39 became 38, position 39 would belong to no run. `RunsFitMask` keeps the next expected position: after the altered run it expects 39, finds a run that starts at 40, and returns false. With today's values the expected position goes from 1 to 5, then to 40, and finishes at 41, one past the mask's 40 positions.

For runs with written locations, the same helper asks `kit::MaskHolds` whether each position holds a pin. Positions 11, 12, 29 and 30 of the 2x20 header carry power, so a location written there would be wrong even if the total looked right. The unplaced run may cross those positions, because its meaning is every pin position within the range. I also check the overrides, so the forced inputs at positions 1 and 3 have to land on pin positions as well.

The master table has one more hidden dependency. The loop in `ConfigJorrelPins` uses the header number as the index into `kGpioMasters`, and today only a comment says that GPIO_0 must come first. If the rows were swapped, the card chosen for header 0 would get GPIO_1's locations without any complaint. I assert the master id of each row and tie the number of rows to `kGpioHeaders`, which the loop uses as its bound in place of the literal 2.

One alternative is to add more runtime rules, for example a `CountCheck` on the `SW` row, which has none today. That would give the switches a text of their own, but it would still need a record that selects them, and it would not notice a shared location. Another is to put the helpers into the kit so that every board can use them. That may be worth doing later, but other boards may have deliberate exceptions, so I keep the rules beside the data they have been checked against. Build-time assertions also suit the kit, which already verifies its position masks with `static_assert`.

I leave the existing count rules in their rows. They remain the runtime guard, and their texts and line numbers belong to the checks the table reports. For the same reason I do not give `SW` an invented line number. Its comment does need rewording: saying that there is no count check would become misleading once its width is verified during compilation.

Nothing changes in what a caller gets. The rule generator still calls `ConfigJorrelPins` with a board and a record, and the same groups and masters are built in the same order. The conditions that decide whether a header gets a master stay as they are, including the signed comparison of the card ids. The helpers are used only in constant expressions, so generating a project does no additional work.

The assertions are themselves the test for the tables, and today's data must satisfy them all. A useful manual trial is to break one value of each kind: drop a word from a bus, repeat a location across two tables, shorten an unplaced run, and swap the master rows. Each should stop the build at a different assertion. The existing tests that call `ConfigJorrelPins` should pass unchanged. A table added later must also be entered in `kParts` and given its own `WidthsFit` line, so I say that in the comment above them.

@@ -4,13 +4,22 @@
  * then adds one connector group per set flag from the constant tables below. Each row gives a
  * signal name, its space-separated locations, a direction, an I/O standard and, for buses, a
  * width, a start index and a count check. Last, each GPIO header holding a card gets a masked
- * master row that places the header's positions from a location-run table.
+ * master row that places the header's positions from a location-run table. The build checks the
+ * tables themselves: bus widths, header runs, the order of the masters, and that no two pins share
+ * a location.
  */
 #include "CONFIG_JORREL.h"
 
 #include "JorrelText.h"
 #include "boards/kit/PinTable.h"
 #include "boards/kit/PositionMasks.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +44,69 @@
 constexpr auto IO = DIRECTION_INOUT;
 constexpr auto LVTTL = IOSTD_3V3_LVTTL;
 
+// The FPGA locations that tables hand out, gathered while this file compiles. The device's pin
+// count bounds them; one more would not compile.
+struct LocationLedger {
+    std::array<std::string_view, kDevice.pinCount> taken{};
+    std::size_t count = 0;
+    bool unique = true;
+
+    // Takes the words of a blank-separated list and returns their number. UNPLACED and EMPTY_SLOT
+    // count as words but name no location.
+    constexpr int Take(std::string_view text) {
+        int words = 0;
+        while (!text.empty()) {
+            const std::size_t length = std::min(text.find(' '), text.size());
+            const std::string_view word = text.substr(0, length);
+            text.remove_prefix(std::min(length + 1, text.size()));
+            if (word.empty())
+                continue;
+            ++words;
+            if (word == kit::UNPLACED || word == kit::EMPTY_SLOT)
+                continue;
+            for (std::size_t i = 0; i < count; ++i)
+                unique = unique && taken[i] != word;
+            taken[count++] = word;
+        }
+        return words;
+    }
+};
+
+// Whether each bus names one location per pin and each single pin names one.
+constexpr bool WidthsFit(std::span<const PinRow> rows) {
+    LocationLedger ledger;
+    for (const PinRow& row : rows)
+        if (ledger.Take(row.locations) != std::max(row.count, 1))
+            return false;
+    return true;
+}
+
+// Whether a header's runs follow one another from position 1 to the mask's last one, with the
+// written locations and the overrides on positions that hold a pin.
+constexpr bool RunsFitMask(const kit::MaskedMasterRow& row) {
+    int next = 1;
+    for (const LocationRun& run : row.locations) {
+        if (run.first != next)
+            return false;
+        if (run.last > 0) {
+            // Only an unplaced run has a last position, and it may cross positions without a pin.
+            if (run.last < run.first || std::string_view(run.locations) != kit::UNPLACED)
+                return false;
+            next = run.last + 1;
+            continue;
+        }
+        LocationLedger ledger;
+        next += ledger.Take(run.locations);
+        for (int position = run.first; position < next; ++position)
+            if (kit::MaskHolds(*row.mask, position) != 1)
+                return false;
+    }
+    for (const kit::PositionOverride& own : row.overrides)
+        if (kit::MaskHolds(*row.mask, own.position) != 1)
+            return false;
+    return next == row.mask->count + 1;
+}
+
 // clang-format off
 constexpr ClockRow kClock[] = {
     {"CLOCK_50", "R8", LVTTL, 20},
@@ -47,7 +119,7 @@
 constexpr PinRow kKey[] = {
     {"KEY", "J15 E1", IN, LVTTL, 2, 0, {"nNum == 2", 64}},
 };
-// No count check here, unlike the other buses.
+// No rule text of its own, unlike the other buses; the build checks its width with the rest.
 constexpr PinRow kSwitch[] = {
     {"SW", "M1 T8 B9 M15", IN, LVTTL, 4},
 };
@@ -90,6 +162,19 @@
     {"GPIO_2", "A14 B16 C14 C16 C15 D16 D15 D14 F15 F16 F14 G16 G15", IO, LVTTL, 13, 0, {"nNum == 13", 182}},
     {"GPIO_2_IN", "E15 E16 M16", IN, LVTTL, 3, 0, {"nNum == 3", 189}},
 };
+// Every pin table above; a new one joins this list and the width checks below it.
+constexpr std::span<const PinRow> kParts[] = {
+    kLed, kKey, kSwitch, kSdram, kEpcs, kI2c, kAccelerometer, kAdc, kHeader,
+};
+static_assert(WidthsFit(kLed));
+static_assert(WidthsFit(kKey));
+static_assert(WidthsFit(kSwitch));
+static_assert(WidthsFit(kSdram));
+static_assert(WidthsFit(kEpcs));
+static_assert(WidthsFit(kI2c));
+static_assert(WidthsFit(kAccelerometer));
+static_assert(WidthsFit(kAdc));
+static_assert(WidthsFit(kHeader));
 // The header's positions 1 and 3 are inputs whatever the card says.
 constexpr kit::PositionOverride kGpioInputs[] = {
     {1, IN, IOSTD_BY_DAUGHTER},
@@ -107,13 +192,34 @@
     {5, kit::UNPLACED, 39},
     {40, "J14"},
 };
-// The function indexes this table by header number, so GPIO_0 must stay first. Both rows force
-// positions 1 and 3 to inputs.
+constexpr int kGpioHeaders = 2;
+// The function indexes this table by header number, so GPIO_0 must stay first; the checks below
+// hold that order. Both rows force positions 1 and 3 to inputs.
 constexpr kit::MaskedMasterRow kGpioMasters[] = {
     {"GPIO_0", "GPIO_0 connect to %s", CONNECTOR_GPIO40, MASTER_GPIO_0, &kit::kGpio40Mask, kGpio0Locations, {"nNum == GPIO_PIN_NUM", 225}, kGpioInputs},
     {"GPIO_1", "GPIO_1 connect to %s", CONNECTOR_GPIO40, MASTER_GPIO_1, &kit::kGpio40Mask, kGpio1Locations, {"nNum == GPIO_PIN_NUM", 225}, kGpioInputs},
 };
 // clang-format on
+static_assert(std::ssize(kGpioMasters) == kGpioHeaders);
+static_assert(kGpioMasters[0].masterId == MASTER_GPIO_0);
+static_assert(kGpioMasters[1].masterId == MASTER_GPIO_1);
+static_assert(RunsFitMask(kGpioMasters[0]));
+static_assert(RunsFitMask(kGpioMasters[1]));
+
+// Whether no two pins share an FPGA location, whichever parts a record picks.
+constexpr bool LocationsUnique() {
+    LocationLedger ledger;
+    for (const ClockRow& clock : kClock)
+        ledger.Take(clock.location);
+    for (const std::span<const PinRow> rows : kParts)
+        for (const PinRow& row : rows)
+            ledger.Take(row.locations);
+    for (const kit::MaskedMasterRow& master : kGpioMasters)
+        for (const LocationRun& run : master.locations)
+            ledger.Take(run.locations);
+    return ledger.unique;
+}
+static_assert(LocationsUnique());
 
 } // namespace
 
@@ -157,7 +263,7 @@
     // Ids compare as signed bytes for "any card", then each header with an id has its master.
     if (static_cast<int8_t>(Config.U8(C::GpioDaughterId(0))) > 0 ||
         static_cast<int8_t>(Config.U8(C::GpioDaughterId(1))) > 0)
-        for (int h = 0; h < 2; ++h)
+        for (int h = 0; h < kGpioHeaders; ++h)
             if (const uint8_t card = Config.U8(C::GpioDaughterId(h)); card != 0)
                 t.Master(kGpioMasters[h], card);
 }
